The computer battle test states the same facts in several places. The position and size of its small field appear as bare numbers both where the terrain is drawn and where the units are placed. The thirty-day limit is declared again here, although the battle's own header already defines it. The day loop mixes one day's sequence with the thirty-day outcome, and the test then works out from the leftover day counter whether a battle was decided early. State each of these facts once and make the day sequence easy to read. The battles fought, the random draws and the checks must stay the same.

The test fights seeded battles on a small field inside a larger grid, and the numbers that describe that field are scattered. The drawing loops run over 10 rows and 9 columns and write to `CellIndex(x + 8, y + 7)`. The placement loop draws its column as `8 + RandomBelow(9)` and its row from either 7 or 13. Nothing in the code ties these two places together, so a reader has to work out that the 8 in one is the 8 in the other.

The 13 is the least obvious number. It is the first row of the attackers' starting area: the field starts at row 7, is 10 rows high, and each camp starts within 4 rows, so 7 + 10 - 4 gives 13. If someone made the field taller and changed only the drawing loops, the attackers would still start at row 13, which would no longer be at their end. The battles would run on an unintended set-up and the test might well still pass.

I therefore want the field's left column, top row, width, height and starting depth as named values, with the attackers' first row derived from them. With the current values, a defender still draws a row from 7 to 10 and an attacker a row from 13 to 16, while the column still runs from 8 to 16. If the height became 12, the derived row would move to 15 by itself, whereas the present expression would stay at 13.

These values belong in the fixture class, because only its helpers use them. Drawing the field through the base fixture's `DrawMap` is an alternative, but that helper draws from row 0 and leaves undrawn cells flat, while this field relies on having no ground around it. I would have to pad the map with blank rows and columns, which is harder to read than an offset, so I keep the local drawing loops.

The random draws need care, because each battle is seeded and any change in the number or order of draws would produce different battles. Today each attempt draws the column first and then one row value, from whichever branch of the conditional applies. Moving the choice of the first row inside parentheses and adding a single `RandomBelow(START_ROWS)` still makes one column draw and one row draw per attempt, in that order and with the same bounds of 9 and 4. The retry condition below it does not change.

The day limit is a plain duplicate. This file declares `DAYS` as 30, and `war/battle_days.h` already declares `BATTLE_DAYS` with the same value and the same `u32` type. That header also declares `StartBattleDay` and `EndBattleDay`, which the fight calls, so the shared name is already available here. Using it means the test follows the program's limit rather than a copy of it.

`Fight` has a different problem: it handles two levels at once. It counts the days and settles what happens after the last one, and inside that loop it also runs the morning, the side phases and the evening, with a `return` buried two loops deep. Splitting out one day leaves `FightDay` with a single question to answer, whether the battle ended during that day, and leaves `Fight` with the count and the held-out result.

Within a day, everything keeps its place. The check after the morning comes before any side acts, a side without a force is skipped, and `g_battleActingSide` is set before `RunSidePhase`. The check after the phase still runs before the end test, so the state of a battle that has just ended is checked too. `CheckBattleEnd` is still consulted only when the phase itself did not report an end, because the short-circuiting condition is carried over as it stands. When a battle ends in a phase, that day's evening is still not run.

Once `FightDay` reports an end, it is natural for `Fight` to report one as well. At present the test infers this from `g_battleDay < DAYS` after the fight, which works only because an early return happens to leave the counter below the limit. That ties the tally to the inner workings of a loop in another function. A returned value says the same thing directly, and the test can hold it until its assertions have passed.

Two example battles show that the tally is unaffected. If a side phase ends the battle while `g_battleDay` is 29, the present code returns with the counter at 29, and since 29 is below 30 the battle is counted. In the new code `FightDay` returns true, `Fight` returns true, and the battle is counted. If no phase ends it, the counter reaches 30, the defenders are recorded as the winner with `BATTLE_RESULT_HELD_OUT`, and the battle is not counted: today because 30 is not below 30, afterwards because `Fight` returns false. This assumes that no side phase changes the day counter itself, which is probably so, since the loop owns it.

`g_battleDay` must remain the loop variable even though the test no longer reads it. It is the battle's own day, and the rules depend on it; for instance, the morning brings reinforcements and hunger only from the second day. A local counter would leave the program with the wrong day, so `Fight` keeps counting in the global and starts it at 0 for each battle.

No new test case is needed, because this test already exercises every line involved. The assertions that no invariant is broken and that a winner and a result exist stay as they are, as does the expectation that more than a tenth of the runs are decided early. Because the seeds, draws and order of actions are unchanged, that count should come out the same. To confirm it, one could compare `decided` before and after the change, but pinning an exact number in the test would make it fail whenever the computer's play is tuned.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr u32 RUNS = 1000;
-constexpr u32 DAYS = 30;
 constexpr u32 UNITS_PER_SIDE = 3;
 
 // Checks the battle each time the computer takes up a unit.
@@ -49,6 +48,16 @@
 
 class ComputerBattleTest : public BattleTest {
 protected:
+    // The field's top left cell on the battle grid, and its size.
+    static constexpr u32 FIELD_LEFT = 8;
+    static constexpr u32 FIELD_TOP = 7;
+    static constexpr u32 FIELD_COLUMNS = 9;
+    static constexpr u32 FIELD_ROWS = 10;
+    // Each camp starts within this many rows at its own end, the defenders at the top.
+    static constexpr u32 START_ROWS = 4;
+    static constexpr u32 DEFENDERS_TOP = FIELD_TOP;
+    static constexpr u32 ATTACKERS_TOP = FIELD_TOP + FIELD_ROWS - START_ROWS;
+
     // A small field (no ground around it keeps the searches short) with two castle cells at the
     // defenders' end, hills, a marsh and a fort.
     void DrawField()
@@ -60,11 +69,11 @@
             "#..^^....", ".#..n....", "...,,..F.", "..^......", ".....~~..",
             "....:....", "..F...^^.", ".........", "...n.....", ".........",
         };
-        for (u32 y = 0; y < 10; ++y) {
-            for (u32 x = 0; x < 9; ++x) {
+        for (u32 y = 0; y < FIELD_ROWS; ++y) {
+            for (u32 x = 0; x < FIELD_COLUMNS; ++x) {
                 static const char KINDS[] = " .:^n~,#F";
                 u32 kind = static_cast<u32>(std::string(KINDS).find(ROWS[y][x]));
-                g_terrainGrid[CellIndex(x + 8, y + 7)] = static_cast<u8>(kind);
+                g_terrainGrid[CellIndex(FIELD_LEFT + x, FIELD_TOP + y)] = static_cast<u8>(kind);
             }
         }
         ASSERT_TRUE(SetUpCastleCells());
@@ -105,36 +114,47 @@
             u32 x = 0;
             u32 y = 0;
             do {
-                x = 8 + RandomBelow(9);
-                y = IsDefenderUnit(o) ? 7 + RandomBelow(4) : 13 + RandomBelow(4);
+                x = FIELD_LEFT + RandomBelow(FIELD_COLUMNS);
+                y = (IsDefenderUnit(o) ? DEFENDERS_TOP : ATTACKERS_TOP) + RandomBelow(START_ROWS);
             } while (IsNoGroundTerrain(x, y) || IsCellOccupied(x, y));
             PlaceUnitAt(o, x, y, NO_DIRECTION);
         }
     }
 
-    // The shown battle's days: each morning, the side phases in order, each evening; after the
-    // thirtieth day the defenders have held out.
-    void Fight(CheckingPresenter& checker)
+    // One day of the shown battle: the morning, the side phases in order, the evening. True when
+    // the battle ended in one of the phases; that day has no evening.
+    bool FightDay(CheckingPresenter& checker)
     {
-        for (g_battleDay = 0; g_battleDay < DAYS; ++g_battleDay) {
-            StartBattleDay();
+        StartBattleDay();
+        checker.Check();
+        for (u32 side = 1; side <= BATTLE_SIDE_COUNT; ++side) {
+            if (GetSideForce(side) == NO_FORCE) {
+                continue;
+            }
+            g_battleActingSide = side;
+            bool ended = RunSidePhase(side);
             checker.Check();
-            for (u32 side = 1; side <= BATTLE_SIDE_COUNT; ++side) {
-                if (GetSideForce(side) == NO_FORCE) {
-                    continue;
-                }
-                g_battleActingSide = side;
-                bool ended = RunSidePhase(side);
-                checker.Check();
-                if (ended || CheckBattleEnd()) {
-                    return;
-                }
+            if (ended || CheckBattleEnd()) {
+                return true;
             }
-            EndBattleDay();
-            checker.Check();
+        }
+        EndBattleDay();
+        checker.Check();
+        return false;
+    }
+
+    // The shown battle's days. True when the battle ended within them; otherwise the defenders
+    // have held out.
+    bool Fight(CheckingPresenter& checker)
+    {
+        for (g_battleDay = 0; g_battleDay < BATTLE_DAYS; ++g_battleDay) {
+            if (FightDay(checker)) {
+                return true;
+            }
         }
         SetBattleWinner(CAMP_DEFENDER);
         SetBattleResult(BATTLE_RESULT_HELD_OUT);
+        return false;
     }
 };
 
@@ -151,14 +171,14 @@
         Shuffle(units);
         checker.Check();
 
-        Fight(checker);
+        const bool endedEarly = Fight(checker);
 
         ASSERT_EQ(checker.Problem().what, nullptr)
             << "run " << run << ": " << checker.Problem().what << " (" << checker.Problem().id << ")\n"
             << Dump();
         ASSERT_NE(GetBattleWinner(), UNDECIDED) << "run " << run;
         ASSERT_NE(GetBattleResult(), UNDECIDED) << "run " << run;
-        if (g_battleDay < DAYS) {
+        if (endedEarly) {
             ++decided;
         }
     });
